Walking the components of the loaded scene and then of the survivors is written out separately in `collectComponents`, in `nextStepWakeUs` and in the button part of `tap`. `keyHeard` and `notifyFocus` repeat the same loop over a private list of active components, and `tap` and `editText` each copy a listener list before calling it. `tap` also buries the button press under two levels of nesting. Please state each of these rules once and make `tap` read straight through, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The runtime has two sets of components to deal with: those of `scene_`, which may be null, and those of `survivors_`, which is dereferenced without a check. The rule for walking both is to take the loaded scene first if it exists, and the survivors after it. `collectComponents` expresses that rule with two `insert` calls, `nextStepWakeUs` with a local lambda named `consider`, and `tap` with another local lambda named `took`. These are three spellings of one rule, and a reader has to compare them to learn that they agree.

Two more rules are repeated in the same way. `keyHeard` and `notifyFocus` both build their own vector through `collectComponents`, walk it, check `active_` and call one hook. Only the hook differs. `tap` and `editText` both copy a vector of `Listener`, walk the copy and call each `call` that is set. The reason for the copy, that a listener may change the list, is written down in `tap` but not in `editText`, where the copy looks like a needless allocation that somebody could tidy away.

None of this is wrong today, so the case for the change is maintenance. If the component walk ever has to change, three places have to change with it, and a missed one fails quietly. A survivor left out of the wake computation, for example, would only show up as a step that resumes late, or a frame asked for with `frameAt` that comes late, in a backend that sleeps between frames. The desktop loop does call `nextStepWakeUs` to decide how long to wait, so the null check matters outside this class too.

I put the shared code into the unnamed namespace next to `wholeShare`. Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to move for an internal tidy-up. Free functions can manage with what is public: `Scene::components()` and `Component::active()`. The private parts, `nextWakeUs` and `steps_`, are still touched only in lambdas written inside `Runtime` members, which is how the present code reaches them as well.

The base helper is `eachComponent`. It takes the loaded scene as a pointer and the survivors as a reference, so its signature says which of the two may be absent. It walks the pair in that order, skips a null layer and passes each component to the visitor. Its comment asks the visitor to leave the layers as they are, because it iterates over the live lists. The three direct uses respect that: one collects pointers, one computes a minimum and one reads the hold numbers of steps.

Hooks are different, because an `onKey` or `onFocus` may show, hide or add things. For them I add `callActive`, which first gathers the pointers into its own vector and then walks that vector. It tests `active()` at each component's turn and not while gathering, exactly as the two loops do now. If the first component's hook deactivates the second, the second is skipped under the present lines and under the new ones.

I did consider letting `callActive` reuse the runtime's `scratch_` vector to save the allocation. The comment in `notifyFocus` rules that out: a focus hook may run between frames while the frame's list is in use. The allocation per key or focus event therefore stays, and the reason moves into the helper's comment, where it covers both callers.

`callListeners` takes its vector by value. The copy is then part of the signature, and neither caller can forget it. One small difference follows in `tap`: the copied `std::function` objects are destroyed when the helper returns, which is before the steps are scanned instead of after `letGo`. That could matter only if a captured object's destructor had side effects on holds or steps. Listeners are probably plain calls to a component's handler or a show or hide of an element, so I see no practical effect.

Next is the shape of `tap`. At present it branches on a text input, takes the other branch for everything else, clears the focus there, and then nests the whole button press under a second condition. Both branches call `setFocusedInput`, once with the target and once with null. I fold them into one call whose argument depends on the kind, then return early unless the target is a button. The press then sits at function level, and the order stays: focus first, hold second, listeners third.

An example for the press: suppose `nextHold_` is 4 and `tapHold_` is 0 when a button is tapped. In the present lines `outer` becomes 0 and `tapHold_` becomes 5, and `holds_[5]` points at the button, which is then held. If no listener starts a step, the scan finds no step with hold 5, `tapHold_` returns to 0 and `letGo(5)` runs. If a listener starts a step that carries hold 5, `taken` is true and the hold remains. The new lines go through the same values in both cases.

The scan has to read `scene_` after the listeners have run, not before. Since `scene_.get()` is evaluated in the call to `eachComponent`, which comes after `callListeners`, that holds. The comparison also has to see the tap's own number, so `tapHold_` may be restored only after the scan. I keep the `std::exchange` with `outer` in that position, which also keeps a tap made from within a listener correct.

An example for the wake time: a component of the loaded scene reports 5,000,000 and a survivor reports 3,200,000. The present lambda is called for the scene and then for the survivors, and `wake` goes from `neverUs` to 5,000,000 and then to 3,200,000. The single visitor takes the same two steps. Without a loaded scene only the survivor counts and the result is again 3,200,000. With no components at all, `neverUs` comes back as before.

`collectComponents` keeps its signature and its initial `clear()`, so a vector that is passed in again keeps its capacity. It now appends one pointer at a time instead of inserting ranges, which may cost a few extra reallocations the first time a vector fills. For lists the size of a scene's components I accept that in exchange for having the walk in one place. Writing it as a third hand-made walk just to keep the range insert would defeat the purpose.

Tests should pin down what has to survive. A key and a focus change should reach the loaded scene's active components before the survivors, and should skip one that an earlier hook has just hidden. A listener that adds to its own element's list during a click or a text change should not have the addition called in that round. A tap on a text input should focus it, a tap on a panel should clear the focus, and a button should stay held only when a listener started a step. Each of these should already pass against the present lines, which makes them a fair check that nothing has moved.

@@ -17,6 +17,33 @@
 // Damage over more than this share of the canvas is drawn whole: one pass over the scene
 // costs less than several clipped ones.
 constexpr float wholeShare = 0.5f;
+
+// Visits the components of the loaded scene, if there is one, and then those of the
+// survivors, each layer in scene order. The visitor must leave the layers as they are.
+template <typename Visitor>
+void eachComponent(const Scene* loaded, const Scene& survivors, Visitor&& visit) {
+    for (const Scene* layer : {loaded, &survivors})
+        if (layer)
+            for (Component* c : layer->components()) visit(*c);
+}
+
+// Calls a hook on each component that is active when its turn comes. Walks a list of its
+// own: a key or a focus change may arrive while the frame's list is in use, and a hook may
+// change who is in the layers.
+template <typename Hook>
+void callActive(const Scene* loaded, const Scene& survivors, Hook&& hook) {
+    std::vector<Component*> order;
+    eachComponent(loaded, survivors, [&](Component& c) { order.push_back(&c); });
+    for (Component* c : order)
+        if (c->active()) hook(*c);
+}
+
+// Calls an element's listeners. Takes a copy of the list, since a listener may change it (a
+// scene is never rebuilt meanwhile).
+void callListeners(std::vector<Listener> listeners) {
+    for (auto& l : listeners)
+        if (l.call) l.call();
+}
 
 }  // namespace
 
@@ -97,18 +124,14 @@
 
 void Runtime::collectComponents(std::vector<Component*>& out) const {
     out.clear();
-    if (scene_) out.insert(out.end(), scene_->components().begin(), scene_->components().end());
-    out.insert(out.end(), survivors_->components().begin(), survivors_->components().end());
+    eachComponent(scene_.get(), *survivors_, [&](Component& c) { out.push_back(&c); });
 }
 
 std::int64_t Runtime::nextStepWakeUs(std::int64_t conditionPollUs) const {
     std::int64_t wake = neverUs;
-    auto consider = [&](const Scene& scene) {
-        for (const Component* c : scene.components())
-            wake = std::min(wake, c->nextWakeUs(nowUs_, conditionPollUs));
-    };
-    if (scene_) consider(*scene_);
-    consider(*survivors_);
+    eachComponent(scene_.get(), *survivors_, [&](const Component& c) {
+        wake = std::min(wake, c.nextWakeUs(nowUs_, conditionPollUs));
+    });
     return wake;
 }
 
@@ -306,31 +329,21 @@
     if (result.outcome == TapOutcome::Advert) platform_.ads.tap(p);
     if (result.outcome != TapOutcome::Handled) return result;
     Element& target = *result.target;
-    if (target.kind() == ElementKind::TextInput) {
-        setFocusedInput(&target);
-    } else {
-        setFocusedInput(nullptr);
-        if (target.kind() == ElementKind::Button) {
-            // The steps the listeners start hold the button pressed until the first of them runs.
-            const std::uint64_t outer = std::exchange(tapHold_, ++nextHold_);
-            holds_[tapHold_] = &target;
-            target.hold();
-            // A listener may change the list (a scene is never rebuilt here), so copy it.
-            std::vector<Listener> listeners = target.clickListeners();
-            for (auto& l : listeners)
-                if (l.call) l.call();
-            bool taken = false;
-            auto took = [&](const Scene& scene) {
-                for (const Component* c : scene.components())
-                    for (const Step& s : c->steps_)
-                        if (s.hold() == tapHold_) taken = true;
-            };
-            if (scene_) took(*scene_);
-            took(*survivors_);
-            std::uint64_t hold = std::exchange(tapHold_, outer);
-            if (!taken) letGo(hold);
-        }
-    }
+    setFocusedInput(target.kind() == ElementKind::TextInput ? &target : nullptr);
+    if (target.kind() != ElementKind::Button) return result;
+
+    // The steps the listeners start hold the button pressed until the first of them runs.
+    const std::uint64_t outer = std::exchange(tapHold_, ++nextHold_);
+    holds_[tapHold_] = &target;
+    target.hold();
+    callListeners(target.clickListeners());
+    bool taken = false;
+    eachComponent(scene_.get(), *survivors_, [&](const Component& c) {
+        for (const Step& s : c.steps_)
+            if (s.hold() == tapHold_) taken = true;
+    });
+    const std::uint64_t hold = std::exchange(tapHold_, outer);
+    if (!taken) letGo(hold);
     return result;
 }
 
@@ -409,28 +422,18 @@
 }
 
 void Runtime::keyHeard(const std::string& name) {
-    // Its own list: a key arrives between the frame's phases, and a hook may change who listens.
-    std::vector<Component*> order;
-    collectComponents(order);
-    for (Component* c : order)
-        if (c->active_) c->onKey(name);
+    callActive(scene_.get(), *survivors_, [&](Component& c) { c.onKey(name); });
 }
 
 void Runtime::editText(Element& input, const std::string& text) {
     int limit = input.characterLimit();
     input.setText(limit > 0 ? std::string(utf8::firstCharacters(text, static_cast<std::size_t>(limit)))
                             : text);
-    std::vector<Listener> listeners = input.editListeners();
-    for (auto& l : listeners)
-        if (l.call) l.call();
+    callListeners(input.editListeners());
 }
 
 void Runtime::notifyFocus(bool focused) {
-    // Its own list: a focus hook may run between frames while the frame's list is in use.
-    std::vector<Component*> order;
-    collectComponents(order);
-    for (Component* c : order)
-        if (c->active_) c->onFocus(focused);
+    callActive(scene_.get(), *survivors_, [&](Component& c) { c.onFocus(focused); });
 }
 
 Element* Runtime::find(const std::string& nameOrPath) const {
